The writer reports a CAP that contains anything but digits, because the exchange system refuses it, but other coded elements get no such check. A Provincia typed as "R1" has the right length and is written without an error line. Country, province and office codes should be reported when they contain anything but letters, and fiscal codes when they contain anything but letters and digits, in words the user understands. What the format asks of an element besides its length should also be stated in a single place, since today it is spread over separate lists. Cleaning, capitals, length checks and existing messages must stay as they are.

Today PulisciEControlla cleans a value, puts it in capitals when CodiceMaiuscolo knows the element, compares the name with "CAP" to run one check on characters, and then checks the length. The CAP comparison carries its own justification: anything other than digits is refused by the exchange system. The same holds for the codes that CodiceMaiuscolo lists. Its comment speaks of countries, provinces and fiscal identifiers that would be refused in small letters, yet nothing looks at which characters they contain.

Take a Provincia typed as "R1" with limits 2 and 2. Under the present lines the value is cleaned to "R1", Maiuscolo leaves it alone, the CAP test does not apply, and the length 2 lies within the limits. The function returns through the usual case and the element is written with no error line. The user then probably learns of the mistake only when the exchange system refuses the file, which is the situation the CAP check exists to avoid.

A fiscal code shows the same gap. "abcdef80a01h501-" has 16 characters, so with limits 11 and 16 it becomes "ABCDEF80A01H501-" and passes. ControllaIdFiscale covers part of this ground for Italian identifiers, since it reports "Dati Fiscali errati" for a code that is neither a fiscal code nor a VAT number. It depends on the country being "IT" and on the writer calling it for that party, so a check on the element itself is still worthwhile.

The quickest solution would be more comparisons beside the CAP one. I don't want that, because the knowledge about an element is already split three ways: the set in ElementoTestoLatino, the set in CodiceMaiuscolo and the literal "CAP". A fourth place would make it easier to add an element to one list and forget another. I prefer one table in which each element with a rule of its own has one line, saying whether it is Latin text, whether it is held in capitals, which characters it may contain and what to call it in a message.

I model the permitted characters as a small enumeration, Ammessi, with the values Tutti, Lettere, Cifre and LettereCifre. Regular expressions would be more general, but these elements need only a character class, because the writer already passes the lengths. A class also translates directly into a phrase such as "solo lettere e cifre", whereas a pattern would not give the user readable words.

Letters here means A to Z only. That is safe because every element marked Lettere or LettereCifre is also marked as held in capitals, and the check runs after Maiuscolo. A province typed "rm" therefore becomes "RM" and passes, as it does now. If the check ran on the typed text instead, it would complain about small letters that the writer corrects by itself.

IdCodice deserves separate thought. It is in the present capitals list, so it must keep being written in capitals, but it can also hold identifiers of other countries, whose form I can't pin down here. I give it Tutti, so it gets no new error line. CodiceFiscale and CFQuietanzante get LettereCifre, while IdPaese, Nazione, Provincia, ProvinciaAlbo and Ufficio get Lettere. CAP keeps digits only and isn't put in capitals, exactly as now.

The wording has to stay compatible. The present CAP line is "Il CAP deve contenere solo cifre -> CAP (" followed by the value and a closing bracket. I build every message of this kind from the same frame, with the subject taken from the table. For CAP the subject is "CAP", so "0010A" still gives "Il CAP deve contenere solo cifre -> CAP (0010A)". For "R1" the new line reads "Il codice della provincia deve contenere solo lettere -> Provincia (R1)", and the fiscal code above gives "Il codice fiscale deve contenere solo lettere e cifre -> CodiceFiscale (ABCDEF80A01H501-)".

The order of the steps also matters to anyone reading the error page. The warning about a replaced character comes first, then the capitals, then the early return for an empty value, then the characters, then the length. A CAP that is wrong in both ways gets two lines in that order today, and the other codes will now behave alike. One value gives one character line at most, however many wrong characters it contains. An empty value stays a matter for ScriviDatoObbligatorio, which reports it as "Dato obbligatorio".

The element is still written when the check fails. That matches what happens to a wrong CAP or a wrong length, and the writer's habit is to report and go on. What callers do notice is the count: AggiungiErroreXml counts the new line, so NumErroriXml can be above zero for an invoice that had none before. The folder benchmark tests exactly that number, and this is the intended effect, because such a file contains a code the exchange system doesn't accept.

The angle brackets around a tag need some care. ScriviDatoObbligatorio strips them by calling Senza in PulisciEControlla, again for its message when the value is empty, and again in ScriviDato. I resolve the tag once into an Elemento, holding the bare name and its rule, and pass that along. ElementoTestoLatino, however, looks its argument up as given, so a name with brackets isn't found and the answer is false. I keep that by looking the argument up directly in the table without stripping it.

The table is built once, in a function-local static, and an element not found there gets a default rule: Basic Latin, no change of case, any character. That is what such an element receives today by being absent from both sets. A std::map keyed by std::string suffices for fewer than thirty entries, and it replaces the two sets, so the set header is no longer needed. PulisciEControlla passes the rule's Latino flag straight to Pulisci, which keeps it to a single lookup for each value.

I also separate the character check and the length check into two helpers, so that PulisciEControlla reads as its sequence of steps. The length helper keeps the conditions and the messages: a value within minimo and massimo returns before any text is built, and the minimum, maximum and "min > max" lines keep their wording and order. ScriviDato still cuts to massimo and trims the result.

Tests should pin both sides of each class. "R1" in Provincia must raise the count by one and "rm" must come back as "RM" without an error. A fiscal code with a dash must be reported, while one of eleven digits must pass. An IdCodice with a dash must stay silent. The CAP message for "0010A" should be compared in full, because its text now comes from the shared frame. Finally, ElementoTestoLatino should be checked for a listed name, an unlisted one and a coded one such as Provincia, which is now in the same table but must still answer false.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +24,92 @@
 
 namespace qoXmlElem {
 namespace {
+
+// The characters a coded value may hold, once it is cleaned and put in capitals.
+enum class Ammessi { Tutti, Lettere, Cifre, LettereCifre };
+
+// What the format asks of an element's value besides its length (the limits are the writer's).
+struct RegolaElemento {
+  bool Latino = false;     // typed as Latin text: the letters of Latin-1 stay as they are
+  bool Maiuscolo = false;  // held in capitals: in small letters it would be refused
+  Ammessi Caratteri = Ammessi::Tutti;  // anything else is refused by the exchange system
+  const char* Soggetto = "";           // what the value is, in the words of the error line
+};
+using Regole = std::map<std::string, RegolaElemento>;
+
+// The elements with a rule of their own, one a line. Every other element holds Basic Latin, in
+// the case it was typed. Lettere and LettereCifre mean capitals, so they go with Maiuscolo.
+Regole CreaRegole() {
+  const RegolaElemento latino{true, false, Ammessi::Tutti, "testo"};
+  const auto codice = [](const char* soggetto, Ammessi caratteri) {
+    return RegolaElemento{false, true, caratteri, soggetto};
+  };
+  return {
+      // Names, addresses, descriptions and causal texts.
+      {"Denominazione", latino},
+      {"Nome", latino},
+      {"Cognome", latino},
+      {"Indirizzo", latino},
+      {"Comune", latino},
+      {"Descrizione", latino},
+      {"Causale", latino},
+      {"MezzoTrasporto", latino},
+      {"CausaleTrasporto", latino},
+      {"AlboProfessionale", latino},
+      {"CodiceCommessaConvenzione", latino},
+      {"Beneficiario", latino},
+      {"CognomeQuietanzante", latino},
+      {"NomeQuietanzante", latino},
+      {"IstitutoFinanziario", latino},
+      {"RiferimentoTesto", latino},
+      {"RiferimentoNormativo", latino},
+      {"NomeAttachment", latino},
+      {"DescrizioneAttachment", latino},
+      // Countries, provinces and offices.
+      {"IdPaese", codice("codice del paese", Ammessi::Lettere)},
+      {"Nazione", codice("codice della nazione", Ammessi::Lettere)},
+      {"Provincia", codice("codice della provincia", Ammessi::Lettere)},
+      {"ProvinciaAlbo", codice("codice della provincia dell'albo", Ammessi::Lettere)},
+      {"Ufficio", codice("codice dell'ufficio", Ammessi::Lettere)},
+      // Fiscal identifiers; IdCodice may be a foreign one, whose characters are not known here.
+      {"CodiceFiscale", codice("codice fiscale", Ammessi::LettereCifre)},
+      {"CFQuietanzante", codice("codice fiscale del quietanzante", Ammessi::LettereCifre)},
+      {"IdCodice", codice("identificativo fiscale", Ammessi::Tutti)},
+      // A postcode is five digits.
+      {"CAP", RegolaElemento{false, false, Ammessi::Cifre, "CAP"}},
+  };
+}
+
+// The rule of the element of that name (without angle brackets).
+const RegolaElemento& TrovaRegola(const std::string& nome) {
+  static const Regole regole = CreaRegole();
+  static const RegolaElemento comune{};
+  const auto i = regole.find(nome);
+  return i == regole.end() ? comune : i->second;
+}
+
+bool CarattereAmmesso(Ammessi ammessi, char c) {
+  const bool lettera = c >= 'A' && c <= 'Z';
+  const bool cifra = c >= '0' && c <= '9';
+  switch (ammessi) {
+    case Ammessi::Lettere: return lettera;
+    case Ammessi::Cifre: return cifra;
+    case Ammessi::LettereCifre: return lettera || cifra;
+    case Ammessi::Tutti: break;
+  }
+  return true;
+}
+
+// The permitted characters in the words of the error line.
+std::string DescriviAmmessi(Ammessi ammessi) {
+  switch (ammessi) {
+    case Ammessi::Lettere: return "solo lettere";
+    case Ammessi::Cifre: return "solo cifre";
+    case Ammessi::LettereCifre: return "solo lettere e cifre";
+    case Ammessi::Tutti: break;
+  }
+  return "";
+}
 
 // What each byte of a typed text becomes: a text, and whether a character was lost on the way.
 struct Voce {
@@ -103,41 +189,59 @@
   return t;
 }
 
-// Codes the format holds in capitals (countries, provinces, fiscal identifiers): typed in small
-// letters they would be refused, so they are written in capitals.
-bool CodiceMaiuscolo(const std::string& tag) {
-  static const std::set<std::string, std::less<>> codici = {"IdPaese", "Nazione", "Provincia", "ProvinciaAlbo",
-                                                            "CodiceFiscale", "IdCodice", "Ufficio", "CFQuietanzante"};
-  return codici.count(tag) > 0;
-}
-
-// The cleaned value with its length checked; the messages name the tag and the limits.
-std::string PulisciEControlla(const std::string& tag, const std::string& valore, int minimo, int massimo) {
-  bool persi = false;
-  const std::string nome = Senza(tag);
-  std::string v = PulisciTestoXmlElemento(nome, valore, persi);
-  if (persi) AggiungiAvvisoXml("Carattere non ammesso sostituito da uno spazio -> " + nome + " (" + v + ")");
-  if (CodiceMaiuscolo(nome)) v = Maiuscolo(v);
-  if (v.empty()) return v;
-  // A postcode is five digits; anything else is refused by the exchange system.
-  if (nome == "CAP" && v.find_first_not_of("0123456789") != std::string::npos)
-    AggiungiErroreXml("Il CAP deve contenere solo cifre -> CAP (" + v + ")");
+// An element to write: its name without angle brackets and its rule.
+struct Elemento {
+  std::string Nome;
+  RegolaElemento Regola;
+};
+
+Elemento TrovaElemento(const std::string& tag) {
+  Elemento e;
+  e.Nome = Senza(tag);
+  e.Regola = TrovaRegola(e.Nome);
+  return e;
+}
+
+// Reports a value with a character its element may not hold: one line, however many there are.
+void ControllaCaratteri(const Elemento& e, const std::string& v) {
+  for (char c : v) {
+    if (CarattereAmmesso(e.Regola.Caratteri, c)) continue;
+    AggiungiErroreXml(std::string("Il ") + e.Regola.Soggetto + " deve contenere " +
+                      DescriviAmmessi(e.Regola.Caratteri) + " -> " + e.Nome + " (" + v + ")");
+    return;
+  }
+}
+
+// Reports a length outside minimo..massimo; the messages name the element and the limits.
+void ControllaLunghezza(const Elemento& e, const std::string& v, int minimo, int massimo) {
   const int n = static_cast<int>(v.size());
-  if (n >= minimo && n <= massimo) return v;  // the usual case: no message to build
-  const std::string coda = " -> " + nome + " (" + v + ") [" + std::to_string(minimo) + "..." +
+  if (n >= minimo && n <= massimo) return;  // the usual case: no message to build
+  const std::string coda = " -> " + e.Nome + " (" + v + ") [" + std::to_string(minimo) + "..." +
                            std::to_string(massimo) + "]";
   if (n < minimo) AggiungiErroreXml("Dimensione minima errata" + coda);
   if (n > massimo) AggiungiErroreXml("Dimensione max errata" + coda);
   if (minimo > massimo) AggiungiErroreXml("Dimensioni min > max" + coda);
+}
+
+// The value as it is written: cleaned, in capitals where the element's rule says so, and with its
+// characters and its length checked. An empty one is not checked here.
+std::string PulisciEControlla(const Elemento& e, const std::string& valore, int minimo, int massimo) {
+  bool persi = false;
+  std::string v = Pulisci(e.Regola.Latino, valore, persi);
+  if (persi) AggiungiAvvisoXml("Carattere non ammesso sostituito da uno spazio -> " + e.Nome + " (" + v + ")");
+  if (e.Regola.Maiuscolo) v = Maiuscolo(v);
+  if (v.empty()) return v;
+  ControllaCaratteri(e, v);
+  ControllaLunghezza(e, v, minimo, massimo);
   return v;
 }
 
 // One element with its value, cut to massimo characters (one byte a character in memory).
-void ScriviDato(const std::string& tag, const std::string& pulito, int massimo) {
+void ScriviDato(const Elemento& e, const std::string& pulito, int massimo) {
   if (!StatoXml.Documento) return;
   const size_t lunghezza =
       massimo >= 0 && static_cast<int>(pulito.size()) > massimo ? static_cast<size_t>(massimo) : pulito.size();
-  StatoXml.Documento->Foglia(Senza(tag), TogliSpazi(pulito.substr(0, lunghezza)));
+  StatoXml.Documento->Foglia(e.Nome, TogliSpazi(pulito.substr(0, lunghezza)));
 }
 
 }  // namespace
@@ -210,12 +314,7 @@
 }
 
 bool ElementoTestoLatino(const std::string& tag) {
-  static const std::set<std::string, std::less<>> latini = {
-      "Denominazione",    "Nome",           "Cognome",           "Indirizzo",           "Comune",
-      "Descrizione",      "Causale",        "MezzoTrasporto",    "CausaleTrasporto",    "AlboProfessionale",
-      "CodiceCommessaConvenzione", "Beneficiario", "CognomeQuietanzante", "NomeQuietanzante", "IstitutoFinanziario",
-      "RiferimentoTesto", "RiferimentoNormativo", "NomeAttachment", "DescrizioneAttachment"};
-  return latini.count(tag) > 0;
+  return qoXmlElem::TrovaRegola(tag).Latino;
 }
 
 std::string PulisciTestoXml(const std::string& testo) {
@@ -228,18 +327,20 @@
 }
 
 void ControllaValoreXml(const std::string& tag, std::string& valore, int minimo, int massimo) {
-  valore = qoXmlElem::PulisciEControlla(tag, valore, minimo, massimo);
+  valore = qoXmlElem::PulisciEControlla(qoXmlElem::TrovaElemento(tag), valore, minimo, massimo);
 }
 
 void ScriviDatoObbligatorio(int, const std::string& tag, const std::string& valore, int minimo, int massimo) {
-  const std::string v = qoXmlElem::PulisciEControlla(tag, valore, minimo, massimo);
-  if (v.empty()) AggiungiErroreXml("Dato obbligatorio -> " + qoXmlElem::Senza(tag));
-  qoXmlElem::ScriviDato(tag, v, massimo);
+  const qoXmlElem::Elemento e = qoXmlElem::TrovaElemento(tag);
+  const std::string v = qoXmlElem::PulisciEControlla(e, valore, minimo, massimo);
+  if (v.empty()) AggiungiErroreXml("Dato obbligatorio -> " + e.Nome);
+  qoXmlElem::ScriviDato(e, v, massimo);
 }
 
 void ScriviDatoFacoltativo(int, const std::string& tag, const std::string& valore, int minimo, int massimo) {
-  const std::string v = qoXmlElem::PulisciEControlla(tag, valore, minimo, massimo);
-  if (!v.empty()) qoXmlElem::ScriviDato(tag, v, massimo);
+  const qoXmlElem::Elemento e = qoXmlElem::TrovaElemento(tag);
+  const std::string v = qoXmlElem::PulisciEControlla(e, valore, minimo, massimo);
+  if (!v.empty()) qoXmlElem::ScriviDato(e, v, massimo);
 }
 
 std::string FormattaDecimaliXml(double x) {
